When a seek benchmark cannot get its hour-long recording, it always reports "cannot open the hour file". The text is the same whether the recording could not be written or the finished file would not open, and it gives no format, location or cause. The skip message should tell the two failures apart and say enough to start looking in the right place.

Both seek benchmarks, ours over Reader and the libavformat one, get their path from HourFile and test it inside the timed loop, in the same condition as the open call. An empty path and a failed open therefore end in the same SkipWithError text. The empty path is how HourFile says that the recording could not be written, so in that case the message is misleading: no file was ever opened for reading. It sends the person reading the results to the reader or demuxer, when the fault is on the writing side, perhaps a full or read-only folder.

I separate the two cases where they arise. An empty path is known before any iteration starts, so I check it straight after HourFile returns, call SkipWithError and return. The library accepts a benchmark that returns without entering its loop once an error is set. On the libavformat side this check comes before av_packet_alloc, so the early return leaks no packet. The loop condition then covers the open call alone. The path is empty in this case, so the message gives the format and the result of Folder(), which is $TMPDIR or else /tmp.

For a failed open, the path is known and goes into the message together with the cause. Reader::Open returns distinct codes for some failures: the MP4 reader uses -3 for no permission and -6 for an unfinished file without a sidecar. I keep that result in rc and print it as a number. Translating it into words here would copy a table that belongs to the record-file classes, and the AVI reader does not share all of those codes. For libavformat, av_strerror already turns the error code into text, so I use that. I build each message as a std::string and pass c_str(), which suits benchmark library versions whose SkipWithError takes only a const char*; the library copies the text, so a local string is safe.

Take TMPDIR unset and an AVI recording that cannot be written. At present both AVI seek benchmarks say "cannot open the hour file"; with the change they say "cannot write the avi hour file in /tmp". If instead the path is /tmp/vn-bench-mp4-hour-321.mp4 and the MP4 reader's Open returns -3, the present text is the same as before, while the new one is "cannot open /tmp/vn-bench-mp4-hour-321.mp4 (result -3)".

The successful path does the same work per iteration: one open, then the 100 seeks. The only thing gone from the timed loop is a test for an empty string, so timings should stay comparable. The wording does reach the benchmark's error output, so any script that matches the old sentence would need updating; that still has to be checked, though I think it unlikely. A manual check should point TMPDIR at a folder that does not exist and confirm that both sides report the writing failure with that folder's name.

@@ -160,11 +160,19 @@
 void OpenSeek(benchmark::State& state, const std::string& format)
 {
     const std::string& path = HourFile<Reader>(format);
+    // An empty path means that the recording could not be written, so there is nothing to open.
+    if (path.empty()) {
+        const std::string message = "cannot write the " + format + " hour file in " + Folder();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<uint8_t> buf(1 << 20);
     for (auto _ : state) {
         Reader reader;
-        if (path.empty() || reader.Open(path.c_str(), true, nullptr, false, nullptr) != 0) {
-            state.SkipWithError("cannot open the hour file");
+        const int rc = reader.Open(path.c_str(), true, nullptr, false, nullptr);
+        if (rc != 0) {
+            const std::string message = "cannot open " + path + " (result " + std::to_string(rc) + ")";
+            state.SkipWithError(message.c_str());
             break;
         }
         for (int i = 0; i < 100; ++i) {
@@ -183,11 +191,21 @@
     // This is the file our writer made, so both sides of the comparison open the same recording.
     // Asking for it before the loop keeps its creation out of the timing.
     const std::string& path = HourFile<Writer>(format);
+    // As in OpenSeek: an empty path is a failed write, not a failed open.
+    if (path.empty()) {
+        const std::string message = "cannot write the " + format + " hour file in " + Folder();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     AVPacket* pkt = av_packet_alloc();
     for (auto _ : state) {
         AVFormatContext* in = nullptr;
-        if (path.empty() || avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) {
-            state.SkipWithError("cannot open the hour file");
+        const int rc = avformat_open_input(&in, path.c_str(), nullptr, nullptr);
+        if (rc < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(rc, reason, sizeof reason);
+            const std::string message = "libavformat cannot open " + path + " (" + reason + ")";
+            state.SkipWithError(message.c_str());
             break;
         }
         for (int i = 0; i < 100; ++i) {
